When one side of a stereo pair ends inside a frame or fails to read, the whole frames that both sides hold from before that point are lost, because the failure comes back in their place. The pair should deliver those frames first and then report the same failure, with the same text. Callers can then keep the audio that was read, as they can with a single source.

Fill collects samples from one side until it holds a full block, and any negative result from that side's ReadBlock goes straight to Fail. The loop may already have appended good samples to Pending by then, and they are never handed out. This contradicts what TSampleSource says about ReadCutFrame, namely that the whole frames before the cut were delivered. An ordinary read error loses frames in the same way, although the samples that preceded it are just as good.

The smallest remedy is to let the failure wait while the side still has whole frames pending. The TSampleSource contract says that after an error every further ReadBlock call gives the same result, so I do not need to store the failure. Fill breaks out of the loop, the pending frames go out, and a later call meets the same negative result with nothing pending and passes it on as today. Remembering the result in TSide would also work, but that needs a new field in the class declaration for something the source already repeats.

Suppose the block is 4096 frames, both sides deliver blocks of that size, the left side has 6000 frames, and the right side is cut after 5000. The first call gives 4096 frames both today and after the change. On the second call the right side collects 904 frames and then gets ReadCutFrame. The present lines return -2 at once, so those 904 frames disappear. With the new lines the second call returns 904 frames, which is 3616 bytes with 2-byte samples, and the third call returns -2 with the right side's dropped bytes and text.

Waiting creates one new situation in ReadBlock. Suppose the left side ends after 1000 frames and the right side fails after 1050. Today the first call returns the right side's failure. With the wait alone, 1000 frames go out, and the next call finds 0 frames on the left and 50 on the right, so it would blame the lengths and hide the real failure. A longer side that is not Ended and holds less than blockFrames can only have stopped at a failure. In that case I drop its unpaired frames and call Fill again, which returns the failure with the side's name. A longer side that has ended, or that holds a full block, still gives the existing length message.

A caller notices one more positive block before the negative result, so a test should read until the result is no longer positive. It should pin the frame count before ReadCutFrame for a cut on either side, DroppedBytes and ErrorText afterwards, and the case of 1000 against 1050 frames. A failure with nothing pending should still come back at once. FFinal now stays positive until the failure is reported, so a SeekFrame call in between probably reaches the failed source, which should refuse it under its contract; that still has to be checked.

@@ -77,9 +77,14 @@
     }
     while (!Side.Ended && Side.FramesPending(sampleBytes) < Frames) {
         const int64_t n = Side.Source->ReadBlock();
-        // Any negative result of a side is passed on unchanged (ReadCutFrame included), with that
-        // side's dropped bytes and its name in the text.
+        // A negative result waits while the side still holds whole frames read before it: they go
+        // out first, and the source gives the same result again on a later call. For example, a
+        // side cut after 1500 frames gives those 1500 frames, then ReadCutFrame. With nothing
+        // pending, the result is passed on unchanged (ReadCutFrame included), with that side's
+        // dropped bytes and its name in the text.
         if (n < 0) {
+            if (Side.FramesPending(sampleBytes) > 0)
+                break;
             FDroppedBytes = Side.Source->DroppedBytes();
             return Fail(n, Side.Name + ": " + Side.Source->ErrorText());
         }
@@ -110,13 +115,24 @@
     const size_t leftFrames = Left.FramesPending(sampleBytes);
     const size_t rightFrames = Right.FramesPending(sampleBytes);
     const size_t frames = std::min({blockFrames, leftFrames, rightFrames});
-    // Fill stops short only at a side's end, so zero frames means a side has ended with nothing
-    // left; the other side still holding frames means the lengths differ.
+    // Fill stops short at a side's end or at its failure, and a failed side with nothing left has
+    // returned above, so zero frames means a side has ended with nothing left.
     if (frames == 0) {
-        if (leftFrames != rightFrames)
+        if (leftFrames != rightFrames) {
+            // The longer side, when neither ended nor full, stopped at a failure, which is the
+            // result here rather than the difference in length. Its frames have no partner;
+            // without them Fill passes the failure on.
+            TSide &longer = leftFrames > 0 ? Left : Right;
+            if (!longer.Ended && longer.FramesPending(sampleBytes) < blockFrames) {
+                longer.Pending.clear();
+                longer.Start = 0;
+                if (const int64_t r = Fill(longer, blockFrames); r < 0)
+                    return r;
+            }
             return Fail(ReadFailed,
                         leftFrames > 0 ? "the right file ends before the left"
                                        : "the left file ends before the right");
+        }
         FFinal = ReadEnd;
         return ReadEnd;
     }
